The save benchmark measures a played day and an app pause, but not what a frame of play costs when boxes in a record-list file are saved during it. That path reads, changes and writes a whole list, so a regression there would go unnoticed. Measure such frames with 100 records: none, one and ten boxes saved in a frame, and one and ten with the at-once writer too. Give the same frame figures as the played day, plus writes per frame. The pause case should also start with its records already on disk, so that set-up work cannot count in the first pause.

I start from what the two existing benchmarks cover. PlayedDay times the frames of a scripted day, and its sign_ms counter singles out the frames that open the sign, which flushes the preference store. PauseWithRecords puts 100 boxes in a record-list file and times SendAppPause. Neither isolates a frame in which a box's record is saved while the game keeps running.

That frame has a cost of its own. SaveLoad works on the whole list: a change reads the list from the file when no write of it is pending, and the full text is produced again when the write is taken at the frame's end. The writer thread takes over the fsyncs, but the reading and the building of the text stay on the game thread. PauseWithRecords spreads that work over 100 boxes and then waits for the disk, so its pause_ms says little about one box saved in play.

The new benchmark, SaveInPlay, therefore times one frame: a given number of boxes are moved and re-saved, then world.Step runs, and its end hands the contents to the writer. I take the clock directly around those two things instead of reusing FrameClock. FrameClock measures the span between two frame ends, so anything I do between frames to prepare the next one would be counted as frame time.

Something does have to happen between frames. If frames ran back to back, the writer might still be busy when the next save came. The list would then still be in memory, and newer contents could replace older contents that were waiting. The result would depend on disk speed, and the number of writes would vary from run to run. In play, saves are usually far apart, so the usual case is that the previous write has landed and the list is read from the file again.

Sleeping for the rest of a 60th of a second would imitate this, but it makes the run slower and still trusts the disk to finish in time. DeferredWrites::Settle(true) states the condition exactly, because it returns once every request is on disk. I call it after the clock has stopped, so its wait is not part of the frame. Reading AtomicWritesDone after that call also makes the write count exact, since the frame's write has reached its rename by then.

Google Benchmark would normally include that wait in its Time column. I use manual time and pass the measured frame to SetIterationTime, so the column agrees with mean_ms. SetIterationTime takes seconds, so the milliseconds are divided by 1000.

The arguments are the number of boxes saved in the frame and the at-once switch. Zero boxes gives the plain cost of stepping this world, which is the baseline for the other rows. One box is the ordinary save, and ten boxes show whether several saves in one frame are still coalesced. For zero boxes I leave out the at-once variant, because with no request both writers do the same.

The expected write counts follow from the contract of DeferredWrites. With ten boxes and the deferred writer, the ten requests come from one source and are taken once at the frame's end, so writes is 1. With the at-once writer each request writes immediately, so writes is 10. With one box both variants give 1, and the difference between them is only where the time goes. With zero boxes writes is 0.

Each save should carry a changed record. The boxes are created at the origin, and I set x to the number of the frame, counted from 1. The choice of boxes advances through the vector and wraps around. With ten saved per frame, the first frame moves boxes 0 to 9 to x = 1, and box 0 comes round again in the eleventh frame with x = 11. No box is therefore saved twice at the same position, and the saves do not always hit the first record in the list.

PlayedDay already computes frames, worst_ms, mean_ms and over_1ms from a vector of frame times. The new case needs the same four figures, and two copies could drift apart, for instance in the 1 ms limit. I move them into ReportFrames and leave sign_ms in PlayedDay, as it belongs to that day alone. For frame times of 0.2, 0.4 and 3.0 ms, the present lines give 3 frames, a worst of 3.0, a mean of 1.2 and one frame over 1 ms. ReportFrames gives the same values, because the formulas and the strict comparison are the same.

The set-up of PauseWithRecords is also what the new case needs: a store built inside a creation batch, boxes that each save a record, and one step. I move it into MakeSavedBoxes, which takes the world and the number of boxes. The data directory is still set and the World still constructed in each benchmark, so the directory is set before the world exists and the world outlives the vector of pointers into it.

Sharing that set-up exposes a weakness in the pause case. Its world.Step only hands the set-up's write to the writer thread, without waiting. If that write reaches its rename after the first pause has read AtomicWritesDone, it is counted as one of that pause's writes, and the pause may also wait for it. With 20 pauses of one write each, the writes counter could then read 21 / 20 = 1.05 instead of 1. MakeSavedBoxes ends with Settle(true), so the records are on disk before either benchmark starts its clock. The timed loop of the pause and its counters stay as they are.

SetWriteAtOnce is a process-wide switch, so SaveInPlay sets it only after the set-up and turns it off when its loop ends, as the pause case does. Otherwise the set-up of the next benchmark in the same process would run with the wrong writer. The vector of frame times has one entry per iteration, so the maximum and the divisions in ReportFrames and in the writes counter are safe whenever the loop runs at all.

This is a benchmark, so I would add no timing assertions, which would fail on a busy machine. What a check can pin down is the writes column: 0, 1 and 1 for zero, one and ten boxes with the deferred writer, and 1 and 10 for one and ten boxes with the at-once writer. The played day should keep its counter names, so that anyone comparing older output can still line the columns up. The description at the top of the file needs the new case and a word on where the pause now starts.

@@ -13,6 +13,13 @@
 //   writes were coalesced and moved off it.
 // PauseWithRecords: one app pause with 100 boxes in a record-list file (each re-saves its record);
 //   milliseconds of the pause and the atomic writes it made, with the at-once writer as before.
+//   The records are on disk before the first pause.
+// SaveInPlay: one frame of play in which `saved` of 100 boxes in a record-list file re-save their
+//   records (saved:0 is the frame without a save); counters give the worst and the mean frame, the
+//   frames over 1 ms and the atomic writes per frame. The time is the game thread's, from the
+//   first save to the frame's end. Each frame's write is waited for outside that time, so every
+//   frame starts as in play, where saves are far apart: the last write has landed and the list is
+//   read from the file again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +64,17 @@
         last = now;
     }
 };
+
+// The counters of a benchmark that times frames, from the milliseconds of each (at least one).
+void ReportFrames(benchmark::State& state, const std::vector<double>& ms) {
+    double total = 0.0;
+    for (double m : ms) total += m;
+    state.counters["frames"] = static_cast<double>(ms.size());
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["mean_ms"] = total / static_cast<double>(ms.size());
+    state.counters["over_1ms"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 1.0; }));
+}
 
 void PlayedDay(benchmark::State& state) {
     const bool atOnce = state.range(0) != 0;
@@ -102,15 +120,9 @@
                                  FrameClock::writesAt[i]);
             }
         }
-        double total = 0.0;
-        for (double m : ms) total += m;
-        state.counters["frames"] = static_cast<double>(ms.size());
-        state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+        ReportFrames(state, ms);
         state.counters["sign_ms"] = *std::max_element(ms.begin() + static_cast<std::ptrdiff_t>(signFrom),
                                                       ms.begin() + static_cast<std::ptrdiff_t>(signTo));
-        state.counters["mean_ms"] = total / static_cast<double>(ms.size());
-        state.counters["over_1ms"] =
-            static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 1.0; }));
         state.counters["writes"] = static_cast<double>(engine::AtomicWritesDone() - writesBefore);
         session.Quit();
         engine::DeferredWrites::SetWriteAtOnce(false);
@@ -123,11 +135,9 @@
     int IndexInList() override { return 0; }
 };
 
-void PauseWithRecords(benchmark::State& state) {
-    const bool atOnce = state.range(0) != 0;
-    const std::string dir = FreshDir(atOnce ? "pause-at-once" : "pause");
-    engine::DataDirectory::SetPathForTests(dir);
-    engine::World world;
+// Fills `world` (the current one) with `count` boxes that share one record-list file in the data
+// directory. Their records are on disk when it returns, so no write of the set-up is timed.
+std::vector<BenchBox*> MakeSavedBoxes(engine::World& world, int count) {
     game::SaveLoad* store = nullptr;
     {
         engine::CreationBatch batch;
@@ -136,13 +146,23 @@
         store->saveFilePath = store->DefaultFilePath();
     }
     std::vector<BenchBox*> boxes;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         BenchBox* box = engine::CreateObject("Box")->AddComponent<BenchBox>();
         box->saveLoad = store;
         box->Save();
         boxes.push_back(box);
     }
     world.Step(1.0f / 60.0f);
+    engine::DeferredWrites::Settle(true);
+    return boxes;
+}
+
+void PauseWithRecords(benchmark::State& state) {
+    const bool atOnce = state.range(0) != 0;
+    const std::string dir = FreshDir(atOnce ? "pause-at-once" : "pause");
+    engine::DataDirectory::SetPathForTests(dir);
+    engine::World world;
+    const std::vector<BenchBox*> boxes = MakeSavedBoxes(world, 100);
     engine::DeferredWrites::SetWriteAtOnce(atOnce);
     double totalMs = 0.0;
     unsigned long writes = 0;
@@ -168,6 +188,50 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void SaveInPlay(benchmark::State& state) {
+    const size_t saved = static_cast<size_t>(state.range(0));
+    const bool atOnce = state.range(1) != 0;
+    const std::string dir = FreshDir(atOnce ? "play-at-once" : "play");
+    engine::DataDirectory::SetPathForTests(dir);
+    engine::World world;
+    const std::vector<BenchBox*> boxes = MakeSavedBoxes(world, 100);
+    engine::DeferredWrites::SetWriteAtOnce(atOnce);
+    std::vector<double> frameMs;
+    unsigned long writes = 0;
+    size_t nextBox = 0;
+    for (auto _ : state) {
+        // A new place each frame, so every save changes its record.
+        const float x = static_cast<float>(frameMs.size() + 1);
+        const unsigned long before = engine::AtomicWritesDone();
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < saved; ++i) {
+            BenchBox* box = boxes[nextBox++ % boxes.size()];
+            box->GetTransform().SetPosition({x, 0, 0});
+            box->ReSave();
+        }
+        world.Step(1.0f / 60.0f);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frameMs.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        // Not timed: the frame's write lands before the next frame saves.
+        engine::DeferredWrites::Settle(true);
+        writes += engine::AtomicWritesDone() - before;
+    }
+    engine::DeferredWrites::SetWriteAtOnce(false);
+    ReportFrames(state, frameMs);
+    state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(frameMs.size());
+}
+BENCHMARK(SaveInPlay)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->ArgNames({"saved", "at_once"})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
